The GPS day benchmark always simulates one hour, a full day and the three hours across the GPS week turn, one after another. Someone working on the week turn alone still has to sit through the 24-hour run. Let BENCH_GPS_RUNS in the environment pick runs by name (1h, 24h, week_turn_3h), separated by commas. Refuse an unknown name with an error. Unset or empty, all three run as today.

BM_GpsDay keeps its three runs in a local array inside the state loop and walks through it unconditionally. Together they cover 3600 + 86400 + 10800 = 100800 device seconds, of which the day run is 86400. Because all three live in one benchmark function, a benchmark name filter selects either the whole set or nothing. Whoever changes something around the week turn therefore pays for the day run every time, although the three hours from 2018-05-12 22:10:00 are the only part of interest.

The other obvious route is to register each run as a benchmark of its own, or to pass the run as a benchmark argument. That would change the benchmark's reported name and split the results over several entries, which would break comparison with results saved earlier. An environment variable leaves the default output alone, and it needs no argument parsing in a file that leaves the command line to the benchmark library. The names people type are the existing tags without their trailing underscore, so there is no second list of names to keep in step: WantedTags appends the underscore and the comparison is made against the tag itself.

A misspelled name must not pass quietly, because a benchmark that skips every run would look like a success with no figures. I therefore check the names before the state loop, which means the runs array has to move out of that loop to the top of the function. On an unknown name the function calls SkipWithError and returns before any device starts. The message quotes the name, so a stray space in "1h, 24h" shows up as " 24h". An empty name between two commas is refused in the same way, while a trailing comma is harmless because std::getline yields no further name after it.

With BENCH_GPS_RUNS=week_turn_3h, the present code ignores the variable and simulates all 100800 seconds. The new code builds the single tag "week_turn_3h_", skips the other two entries and simulates 10800 seconds. With BENCH_GPS_RUNS=week_turn, the tag becomes "week_turn_", which matches no entry, so the benchmark ends with an error naming week_turn. When the variable is unset or empty, the list of wanted tags is empty and the loop skips nothing. The order of the runs always follows the array, not the order in which the names are given.

Two consequences are worth knowing. Whatever is reported only for a run that was left out is absent from the output. Also, ResetPeak restarts the peak from the present resident size, so the peak memory of a run picked alone may differ a little from its value after earlier runs in the same process. A check should cover the unset variable, one name, two names in reverse order and an unknown name. The file needs std::any_of and std::find, hence the algorithm header; std::getenv comes from cstdlib, which is already included.

@@ -3,8 +3,11 @@
 // 22:10 GPS time on Saturday 2018-05-12). For each: the processor time, the peak resident size,
 // and from the NMEA it wrote, the fixes, the device hours after the first fix that hold none and
 // the GGA sentences after the first fix without one.
+// BENCH_GPS_RUNS in the environment picks runs by name, separated by commas, out of 1h, 24h and
+// week_turn_3h ("1h,week_turn_3h"); unset or empty: all three.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,18 +66,35 @@
   return h;
 }
 
+// The tags ("1h_") of the runs BENCH_GPS_RUNS names; none when it is unset or empty.
+std::vector<std::string> WantedTags() {
+  std::vector<std::string> tags;
+  const char* names = std::getenv("BENCH_GPS_RUNS");
+  std::istringstream in(names != nullptr ? names : "");
+  for (std::string name; std::getline(in, name, ',');) tags.push_back(name + "_");
+  return tags;
+}
+
 void BM_GpsDay(benchmark::State& state) {
+  const struct {
+    const char* tag;
+    int seconds;
+    const char* start;  // null: the sky's own start
+  } runs[] = {{"1h_", 3600, nullptr}, {"24h_", 86400, nullptr}, {"week_turn_3h_", 10800, "2018-05-12 22:10:00"}};
+  const std::vector<std::string> wanted = WantedTags();  // empty: every run
+  for (const std::string& tag : wanted) {
+    if (std::any_of(std::begin(runs), std::end(runs), [&](const auto& run) { return tag == run.tag; })) continue;
+    const std::string name = tag.substr(0, tag.size() - 1);
+    state.SkipWithError(("BENCH_GPS_RUNS: no run \"" + name + "\"").c_str());
+    return;
+  }
   devsim::CommandSet set;
   devsim::RegisterBuiltins(set);
   const std::string nmea = (std::filesystem::temp_directory_path() / "bench_gps_day.nmea").string();
   for (auto _ : state) {
-    const struct {
-      const char* tag;
-      int seconds;
-      const char* start;  // null: the sky's own start
-    } runs[] = {{"1h_", 3600, nullptr}, {"24h_", 86400, nullptr}, {"week_turn_3h_", 10800, "2018-05-12 22:10:00"}};
     for (const auto& run : runs) {
       const std::string tag = run.tag;
+      if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), tag) == wanted.end()) continue;
       std::ostringstream out, err;
       bench_day::ResetPeak();
       const double cpu0 = bench_day::CpuSeconds();
